Evaluating a keyframe interpolator reads keys one after another, and InsertKey finds its position the same way. With startIndex 0, the cost of both grows with the number of keys before the requested time. The returned index helps TCBInterpolator little, because that key usually still lies after the next time, so the search begins at 0 again. Long tracks should be cheap to evaluate at any time and to fill in time order. For keys in time order, values and returned indices must stay the same, including for equal times. Long lists that are out of order may resolve to a different segment.

The three Evaluate functions and InsertKey all answer the same question: which is the first key that is not yet behind a given time? Each of them answers it with its own loop that moves forward one key at a time. LinearInterpolator starts at index 0 every time, because it ignores its startIndex parameter. StateInterpolator and TCBInterpolator start at whatever CheckedStart returns, and InsertKey starts at m_keys.begin().

The cost is therefore proportional to the number of keys between the start of the search and the requested time. Property code calls Evaluate with a startIndex of 0, so there the whole distance is walked on each call. A track with a few keys does not suffer from this, but a long one does, and the cost rises as playback moves towards the end of the track.

The hint does not rescue the TCB case either. TCBInterpolator::Evaluate returns b, the later key of the segment. While the next time is still before keys[b].time, CheckedStart sees a key that is past time and returns 0. So a caller that dutifully passes the index back gets a scan from the beginning until time reaches that key. StateInterpolator returns j - 1, which is at or before time, so its hint works well when time moves forward.

Take 1000 keys at times 0, 1, 2 and so on up to 999, and evaluate a LinearInterpolator at 700.5. The present loop looks at keys 0 to 701, which is 702 keys, and breaks at index 701. The segment is then keys 700 and 701 with u = 0.5. The answer is right; only the way to it is long.

I want one search that all four places share. It reads the first eight keys from its start one by one. If all of them are passed, it leaps ahead with a stride of 8 that doubles each time, until it meets a key that is not passed or the end of the list. Then it halves the range between the last two positions. For the example, that is 8 near keys, 7 leaps that read keys 8, 16, 32, 64, 128, 256 and 512, and 9 halvings. It reads 24 keys and ends at the same index, 701, with the same u.

A plain std::lower_bound over the whole list is the obvious alternative, and it would also be logarithmic. I prefer the leaping form because it keeps the advantage of a good start index. When the hint is right or a few keys behind, the near scan finishes after a few reads, exactly as the present loops do. The price of a search depends on the distance from its start, not on the length of the list.

Another option is to let CheckedStart step back one key when the hint is just past time, which would help the TCB caller directly. The interface promises that a start index past the last key at or before time is ignored and the search begins at 0, and the header does not change with this work. With the leaps, falling back to 0 is cheap enough that I keep that promise as it stands.

Equal times need care, because the callers do not want the same key. LinearInterpolator and TCBInterpolator stop at the first key at or after time, while StateInterpolator goes on to the first key strictly after it. With keys at 0, 1, 1 and 3 and a time of 1, the linear loop returns index 1, and the state loop reaches j = 3 and returns 2. I therefore give the shared search its comparison as a parameter and put two small functions on top, one for each meaning. Both results stay as they are.

The start index also matters for equal times in TCBInterpolator. With the same four keys and a startIndex of 2, CheckedStart accepts 2, the present loop stops there at once, and the function returns 2 instead of 1. The new search tests the starting key first, so it returns 2 as well. LinearInterpolator has to go on ignoring its hint, since honouring it would change this very case, so it passes 0 explicitly.

InsertKey differs from the Evaluate functions in one respect: the answer may be the end of the list. The search therefore treats the key count as a valid stopping position and does not read a key there. An empty list gives 0, which is m_keys.begin(), and a time after the last key gives an append. Adding a key at time 1000 to the 1000 keys above reads 24 keys instead of all 1000. The replacement of a key with an equal time stays as it is, because the search still finds the first such key.

For Evaluate, the end of the list cannot come out as the result. When EvaluateOutsideRange returns false, time lies strictly between the times of the first and the last key. The first key is then passed and the last is not, so the halving ends at an index from 1 to n - 1, and reading the key before it is safe. The searches now rest on this property in three places, so I state it in a comment where the function returns false.

The one visible difference concerns lists that are out of order. AddKey does not check the order, and its contract asks callers to add keys in increasing time. On an unordered list the present loops always find the first key that qualifies, whereas a leap can jump over it. Among the first eight keys from the start nothing changes, so short lists behave as they do today. Beyond that, the search may settle on another segment, but its two keys still lie on either side of time. Checking the order on each call would cost the full scan again, so I accept this and say so in a comment.

Some existing comments have to follow. The one in CheckedStart says that a stale hint makes the scan longer, which should speak of the search now. The closing comment in TCBInterpolator::Evaluate suggests that the next call with a later time starts at b, but that is only true once time has reached key b, so I correct it. The file comment should also mention the shared search.

Tests should compare the results with a simple forward scan written in the test itself, for sorted lists of about 1, 8, 9, 17 and 1000 keys. They should use times on keys and between keys, with several start indices, including ones past time. A list with a run of equal times longer than eight keys is worth having, since the leaps and halvings then land inside the run. For InsertKey, filling a list in increasing, decreasing and mixed order should always leave it sorted, and inserting at an existing time should leave the count unchanged.

@@ -3,7 +3,9 @@
  * key's state, and a Hermite curve with tangents taken from neighbouring keys. AddKey appends keys
  * as given. InsertKey keeps time order and replaces a key with an equal time. Each Evaluate lets
  * EvaluateOutsideRange handle an empty list and times at or past the ends. Each returns a key
- * index that callers may pass back as startIndex. Blend makes int keys compute in float.
+ * index that callers may pass back as startIndex. InsertKey and every Evaluate find their place
+ * with one search, which reads a few keys in turn, then leaps ahead and halves the range it
+ * leapt over, so long lists stay cheap. Blend makes int keys compute in float.
  */
 #include "math/interpolator.h"
 
@@ -39,9 +41,79 @@
 template <typename T>
 int CheckedStart(const std::vector<KeyFrame<T>>& keys, float time, int startIndex) {
     // An out-of-range start, or one past time, falls back to 0, so a stale hint only makes the
-    // scan longer.
+    // search a little longer.
     if (startIndex <= 0 || startIndex >= static_cast<int>(keys.size())) return 0;
     return keys[startIndex].time <= time ? startIndex : 0;
+}
+
+// Keys read one by one from the start of a search before it begins to leap. They cover short lists
+// and a hint that is a few keys behind, where leaping would save nothing.
+constexpr int kNearKeys = 8;
+
+// The range in which a search ends. The key at lo is passed. The key at hi is not, or hi is the
+// key count.
+struct KeyBracket {
+    int lo;
+    int hi;
+};
+
+// Leaps ahead from key first, doubling the stride each time, until it meets a key that is not
+// passed or the end of the list. The key before first must be passed already.
+template <typename T, typename Passed>
+KeyBracket LeapAhead(const std::vector<KeyFrame<T>>& keys, int first, Passed passed) {
+    const int n = static_cast<int>(keys.size());
+    KeyBracket bracket{first - 1, first};
+    int stride = kNearKeys;
+    while (bracket.hi < n && passed(keys[bracket.hi].time)) {
+        bracket.lo = bracket.hi;
+        // The last leap is cut short at the key count.
+        bracket.hi = n - bracket.hi > stride ? bracket.hi + stride : n;
+        stride *= 2;
+    }
+    return bracket;
+}
+
+// Halves the bracket until lo and hi are neighbours; hi is then the first key not passed.
+template <typename T, typename Passed>
+int NarrowBracket(const std::vector<KeyFrame<T>>& keys, KeyBracket bracket, Passed passed) {
+    while (bracket.hi - bracket.lo > 1) {
+        const int mid = bracket.lo + (bracket.hi - bracket.lo) / 2;
+        if (passed(keys[mid].time)) {
+            bracket.lo = mid;
+        } else {
+            bracket.hi = mid;
+        }
+    }
+    return bracket.hi;
+}
+
+// The index of the first key from start on whose time is not passed, or the key count if there is
+// none. The cost grows with the logarithm of the distance from start. Keys must be in time order.
+// If they are not, a leap may skip the first such key, but the key before the result, if the
+// search read past start, is still a passed one.
+template <typename T, typename Passed>
+int FirstNotPassed(const std::vector<KeyFrame<T>>& keys, int start, Passed passed) {
+    const int n = static_cast<int>(keys.size());
+    const int nearEnd = n - start > kNearKeys ? start + kNearKeys : n;
+    for (int i = start; i < nearEnd; ++i) {
+        if (!passed(keys[i].time)) return i;
+    }
+    return NarrowBracket(keys, LeapAhead(keys, nearEnd, passed), passed);
+}
+
+// The first key at or after time. Among keys with that same time it is the first one, unless
+// startIndex already names a later one of them.
+template <typename T>
+int FirstKeyAtOrAfter(const std::vector<KeyFrame<T>>& keys, float time, int startIndex) {
+    return FirstNotPassed(keys, CheckedStart(keys, time, startIndex),
+                          [time](float keyTime) { return keyTime < time; });
+}
+
+// The first key strictly after time, so that all keys with that same time lie before it.
+template <typename T>
+int FirstKeyAfter(const std::vector<KeyFrame<T>>& keys, float time, int startIndex) {
+    return FirstNotPassed(keys, CheckedStart(keys, time, startIndex),
+                          [time](float keyTime) { return keyTime <= time; });
 }
 
 }  // namespace
@@ -68,8 +140,8 @@
 
 template <typename T>
 void Interpolator<T>::InsertKey(float time, T value, bool step) {
-    auto it = m_keys.begin();
-    while (it != m_keys.end() && it->time < time) ++it;
+    // A time after every key gives end(), so filling a list in time order only appends.
+    auto it = m_keys.begin() + FirstKeyAtOrAfter(m_keys, time, 0);
     if (it != m_keys.end() && it->time == time) {
         it->value = std::move(value);
         it->step = step;
@@ -115,6 +187,8 @@
         *index = n - 1;
         return true;
     }
+    // What is left lies strictly between the times of the first and the last key. A search for it
+    // therefore passes the first key and stops at the last one at the latest.
     return false;
 }
 
@@ -124,17 +198,16 @@
     if (this->EvaluateOutsideRange(time, out, &index)) return index;
     const std::vector<KeyFrame<T>>& keys = this->m_keys;
 
-    // time lies strictly inside the key range, so the scan stops at some i >= 1.
-    int i = 0;
-    for (;; ++i) {
-        if (keys[i].time == time) {
-            *out = keys[i].value;
-            return i;
-        }
-        if (keys[i].time > time) break;
+    // time lies strictly inside the key range, so the search stops at some i >= 1. It always
+    // begins at key 0, so among keys with an equal time the first one decides.
+    const int i = FirstKeyAtOrAfter(keys, time, 0);
+    const KeyFrame<T>& b = keys[i];
+    // An exact hit returns that key without blending, whatever its step flag.
+    if (b.time == time) {
+        *out = b.value;
+        return i;
     }
     const KeyFrame<T>& a = keys[i - 1];
-    const KeyFrame<T>& b = keys[i];
     // When the later key is a step key, the whole segment already shows its value, so the jump
     // happens right after key a.
     if (b.step) {
@@ -155,8 +228,7 @@
     const std::vector<KeyFrame<T>>& keys = this->m_keys;
 
     // The first key is at or before time and the last after it, so 1 <= j <= n - 1.
-    int j = CheckedStart(keys, time, startIndex);
-    while (j < static_cast<int>(keys.size()) && keys[j].time <= time) ++j;
+    const int j = FirstKeyAfter(keys, time, startIndex);
     *out = keys[j - 1].value;
     // j stopped at the first key after time. With keys at 0, 1, 1 and 3 and time 1, j is 3 and the
     // result is key 2, the last of the equal keys.
@@ -171,9 +243,8 @@
     const int n = static_cast<int>(keys.size());
 
     // The first key is before time and the last after it, so 1 <= b <= n - 1.
-    int b = CheckedStart(keys, time, startIndex);
-    while (b < n && keys[b].time < time) ++b;
-    // b stops at the first key at or after time. An exact hit returns that key without blending.
+    const int b = FirstKeyAtOrAfter(keys, time, startIndex);
+    // b is the first key at or after time. An exact hit returns that key without blending.
     if (keys[b].time == time) {
         *out = keys[b].value;
         return b;
@@ -216,7 +287,8 @@
     *out = B::FromCalc(B::ToCalc(p1) * (2.0f * u3 - 3.0f * u2 + 1.0f) +
                        B::ToCalc(p2) * (-2.0f * u3 + 3.0f * u2) +
                        B::ToCalc(m1) * (u3 - 2.0f * u2 + u) + B::ToCalc(m2) * (u3 - u2));
-    // Returning b, the later key, lets the next call with a later time start its scan there.
+    // Returning b, the later key, lets a later call start its search there once time has reached
+    // key b. Until then the hint is past time and the search begins at key 0.
     return b;
 }
 
